The HTTP test client treats header names unevenly. A test that passes its own Host header to get() ends up sending two, because the default Host line is always written, and a request with two Host headers is invalid. A Host in the extra headers, in any letter case, should take the default's place; without one, the request must stay as it is. maskDate() only recognises the exact spelling "Date:", so a server that writes "date:" leaves a changing value in the comparison. It should mask the value whatever the letter case and keep the name as sent.

HTTP header names are case-insensitive, and only one of the three functions I am concerned with acts on that. parseReply() lower-cases the name of each line. maskDate() compares the start of a line with the literal "Date:", so only that one spelling counts. get() does not look at names at all: it writes its own Host line and then appends extraHeaders as they stand. What I want is one notion of a header name that all three share.

The problem in get() shows with a simple call. With target "/a" and extraHeaders "Host: other\r\n", the present code produces "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: other\r\n\r\n". HTTP/1.1 requires a server to reject a request with more than one Host line, so a test that wants to see how a particular Host is handled gets an answer to a malformed request instead. It can only avoid that by writing out the whole request itself. With the new code, the same call sends "GET /a HTTP/1.1\r\nHost: other\r\n\r\n".

A new parameter on get() would solve this too, but it would change the declaration, and callers would have two ways to say the same thing. The extraHeaders argument already carries whatever header lines the test wants, so a Host line there is a clear enough statement of intent. I therefore check extraHeaders for a Host line and write the default only when there is none. The order of the remaining text does not change, so a call without a Host of its own sends exactly the bytes it sends today. The relay tests that call get() with just a port and a target fall into that group.

Searching extraHeaders for the substring "Host:" would be shorter but wrong. It would match "X-Forwarded-Host: a", where the text stands inside a longer name, and it would miss "host: a". So the check has to go line by line and compare the complete name up to the first colon. It also has to stop at an empty line: extraHeaders can carry the end of the head and a body after it, and a body line such as "Host: x" must not suppress the default. A last line without CR LF is still examined, because its end is then taken to be the end of the string.

An empty value counts as well. With "Host:\r\n" in extraHeaders, the request carries only that empty Host line, which is a legitimate thing to want to send. A line "Host : a", with a space before the colon, has the name "host " after lower-casing and does not match, so the default line stays in front of it. I think that is right, since a name with a trailing space is malformed and a test that sends one is probably after exactly that.

In maskDate() the weakness is the literal comparison. For the line "date: Mon, 01 Jan 2024 00:00:00 GMT" the present code returns the line untouched, so two otherwise equal heads differ as soon as the clock moves on. The new code returns "date:<date>". I keep the name as the server sent it instead of rewriting it to "Date:", because the point of masking is a byte-for-byte comparison, and a relay that alters the case of a name should still be caught. For "Date: ..." the result remains "Date:<date>", which existing expectations rely on.

One detail needs care here. lowerName() returns the whole line when there is no colon, so a bare line "Date" would yield "date" and look like a match. The present comparison includes the colon and leaves such a line alone. isHeader() therefore requires a colon before it compares names, which keeps that behaviour and guarantees that cutting the line just after its colon is safe. maskDate() still goes through every line it is given. Callers also hand it complete replies, so a body line that starts with "date:" in another letter case is now masked as well, just as one that starts with "Date:" already is.

In parseReply() nothing changes for callers. The name is still the text before the first colon in lower case, or the whole line in lower case if there is no colon. Only the code that computes it moves to lowerName(), so that the rule exists once. The colon variable stays, because the value is still cut from the line with it.

A test should pin down the request bytes for extra headers with "Host:", with "host:", with "X-Forwarded-Host:" and with none, and the masked text for "Date:", "date:" and a bare "Date" line. What still has to be checked is whether any existing test passes a Host through get() precisely to send two of them. That is unlikely, but such a test could use rawRequest(), which sends its text as it stands.

@@ -12,6 +12,38 @@
 #include "ClientSocket.h"
 
 namespace testsupport {
+
+namespace {
+
+// The name of a header line in lower case: what stands before the first colon, or the whole line
+// if it has none.
+std::string lowerName(const std::string& line) {
+  std::string name = line.substr(0, line.find(':'));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// Whether line is a header of that name, which is given in lower case. Takes a colon to be one.
+bool isHeader(const std::string& line, const std::string& name) {
+  return line.find(':') != std::string::npos && lowerName(line) == name;
+}
+
+// Whether one of the header lines has that name, which is given in lower case.
+bool hasHeader(const std::string& headers, const std::string& name) {
+  size_t pos = 0;
+  while (pos < headers.size()) {
+    size_t end = headers.find("\r\n", pos);
+    if (end == std::string::npos) end = headers.size();
+    // An empty line ends the head; what follows is body.
+    if (end == pos) return false;
+    if (isHeader(headers.substr(pos, end - pos), name)) return true;
+    pos = end + 2;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool canConnect(int port) { return ClientSocket(port).connected; }
 
@@ -31,9 +63,11 @@
 
 std::string get(int port, const std::string& target, const std::string& extraHeaders,
                 std::chrono::milliseconds timeout) {
-  return rawRequest(port,
-                    "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n",
-                    timeout);
+  std::string request = "GET " + target + " HTTP/1.1\r\n";
+  // A Host among extraHeaders takes the place of the default; a request may carry only one.
+  if (!hasHeader(extraHeaders, "host")) request += "Host: 127.0.0.1\r\n";
+  request += extraHeaders + "\r\n";
+  return rawRequest(port, request, timeout);
 }
 
 Reply parseReply(const std::string& raw) {
@@ -54,9 +88,7 @@
     size_t next = r.head.find("\r\n", pos);
     std::string line = r.head.substr(pos, next - pos);
     size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    std::string name = lowerName(line);
     std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
     // Strips leading spaces only; a value of nothing but spaces becomes empty.
     value.erase(0, value.find_first_not_of(' '));
@@ -68,14 +100,16 @@
 }
 
 std::string maskDate(const std::string& head) {
-  // Every line that starts with "Date:" keeps its name and loses its value.
+  // Every line that starts with "Date:", in any letter case, keeps its name as it was sent and
+  // loses its value.
   std::string masked;
   size_t pos = 0;
   while (pos < head.size()) {
     size_t end = head.find("\r\n", pos);
     if (end == std::string::npos) end = head.size();
     std::string line = head.substr(pos, end - pos);
-    masked += line.rfind("Date:", 0) == 0 ? "Date:<date>" : line;
+    if (isHeader(line, "date")) line = line.substr(0, line.find(':') + 1) + "<date>";
+    masked += line;
     if (end < head.size()) masked += "\r\n";
     // After a last line without CR LF this lands past the end, which ends the loop.
     pos = end + 2;
